The Jubiloo tests check a resumed jukebox pick only halfway. They show that a resume holds 150 of 450 coins back from the win shown, but not which wins it leaves for the pick, nor that the player ever gets those 150 coins. The test with too few jukeboxes writes the pending pick's fields itself, so it skips the resume too. Please cover a resumed pick from the held-back win to its payout, a resume without jukebox wins, and substitutions that come back. The file's opening comment should describe what is really tested.

The weak spot is the resume part at the end of the win-splitting test. It fills `unfinishedFeature` with jukebox wins of 100 and 50, sets the shown win to 450, calls `CustomResumeFeature` and expects 300 with `jukeboxFeature` set. That proves the coins are taken off the win shown. It says nothing about where they go afterwards, and for a player who returns to an unfinished pick that is the important half.

The present checks leave concrete mistakes unnoticed. Suppose the resume stored the wins as 50, 100 instead of 100, 50, or left `jukeboxTotal` at 0. The shown win could still be 300 and the flag could still be on, so the test would pass. The pick would then show the wrong amounts, or pay nothing when it closes. The network's header says `jukeboxWins` holds the server's order and `jukeboxTotal` the coins of the pending pick, so both are promises that a test may hold it to.

The test with a single jukebox has a related gap. It assigns `jukeboxWins`, `jukeboxTotal` and `jukeboxFeature` by hand, and its comment has to remind the reader that the three must agree. A pick built that way never passes through the module's own reading of a pending feature. If that reading went wrong, this test would still play a perfectly consistent pick.

The opening comment also promises a client restarted mid-feature and at the pick. What the tests do is call the resume hook on a running client, which is a different thing. I would rather have the comment say that than let a maintainer rely on coverage that does not exist. A true restart needs a new login against a server that still holds the open feature. That is a larger piece of work, and how the server would answer still has to be checked.

Three tests now need the same setup, so I put it into one fixture helper, `ResumeFeature`. It takes the jukebox wins and the substitutions and always resumes a feature that has paid 450 so far. It clears `unfinishedFeature` as soon as the hook returns. That value is static, and the new test runs many frames after the resume, so the unfinished feature should not still be set while the pick plays. The hook copies what it needs into the network's own members, which is why the checks can safely come after the reset.

In the win-splitting test the resume keeps its place and its existing expectations: 300 shown, the pick pending, and an empty substitution list for the text "none". I add the total of 150 and the list 100, 50. With those two, the reversed list and the lost total from my example both fail there, right next to the resume that caused them and before any screen is opened.

The new test first resumes with an empty jukebox object and one substitution. Nothing is pending then, so the shown win must stay at 450 and no pick may wait, while `wildSubs` must hold one entry. This case matters because the header says a resume brings both keys back, whereas the present check only uses a text that yields no substitutions. I check the number of entries and not the fields of a `SubTriple`, since what a substitution does on the reels is a separate matter.

The same test then resumes with 100 and 50 and plays the pick through. The win reads 300 at the start, the first jukebox tapped shows "100" and the second shows "50", whichever boxes they are. Straight after the second tap the win must still be 300, because the controller adds the total when the screen closes. Once `jukeboxFeature` falls, the win must be 450 again. So the 150 coins come back exactly once, neither early nor twice.

I start the pick with `StartJukeboxFeature` instead of a press on the spin button. The single-jukebox test already starts its pick from rest in this way, and a press would depend on how many free spins remain, which the helper does not set. The waits are generous: 10 seconds for the screen, which has to follow a 4-second intro, and 20 for the close, which has several fixed delays of a few seconds.

In the single-jukebox test the pending pick now comes from a resume with 10, 20 and 30. Before the pick starts I check that it is pending and that its total is 60. The starting `win` is read right after that, so it is 390, and paying the 60 brings it to 450. The point of the test is unchanged: the screen runs out of jukeboxes while wins are left, and the player still gets all of them. Only the origin of the pick is different, and it is now the module's own.

@@ -2,7 +2,7 @@
 // the shipped scene against the server's game file, the jukebox wins split
 // out of a free spin's win, the wild substitutions shown after landing, the
 // jukebox pick from the press that starts it to the total it adds, and a
-// client restarted mid-feature and at the pick.
+// resumed feature whose pending pick is held back, then played and paid.
 #include <gtest/gtest.h>
 
 #include "engine/gameplay/HVFeatureDialog.h"
@@ -97,6 +97,18 @@
     answer.res = data;
     return answer;
   }
+  /// Resumes a feature that has paid 450 coins so far, with these jukebox wins and substitutions.
+  void ResumeFeature(const Json& wins, const Json& subs) {
+    auto& feature = Network::HVNetworkGame::unfinishedFeature;
+    feature.emplace();
+    (*feature)["jukebox_wins"] = wins;
+    (*feature)["paytable_and_feature_win"] = "450";
+    (*feature)["wild_subs"] = subs;
+    HVSharedData::playerWin.SetValue(450);
+    jb->CustomResumeFeature();
+    // It is static: cleared at once, so that frames run later do not find it.
+    feature.reset();
+  }
   /// Scripts the trigger (the free spins' answers scripted before) and presses spin.
   void StartFeature() {
     // The test scripts its free-spin answers before calling this, because the free spins can
@@ -198,18 +210,15 @@
   // a normal spin clears them.
   EXPECT_FALSE(jb->jukeboxFeature || jb->wildSubs || jb->jukeboxWins);
   // A resume holds the pending pick's total back from the win shown.
-  Network::HVNetworkGame::unfinishedFeature.emplace();
-  (*Network::HVNetworkGame::unfinishedFeature)["jukebox_wins"] = Json{{"0", 100}, {"1", 50}};
-  (*Network::HVNetworkGame::unfinishedFeature)["paytable_and_feature_win"] = "450";
-  (*Network::HVNetworkGame::unfinishedFeature)["wild_subs"] = "none";
   // 450 was won in all and the pending wins are 100 + 50, so the resume must bring the shown win
-  // down to 300.
-  HVSharedData::playerWin.SetValue(450);
-  jb->CustomResumeFeature();
+  // down to 300 and keep the 150 for the pick, in the server's order.
+  ResumeFeature(Json{{"0", 100}, {"1", 50}}, Json("none"));
   EXPECT_DOUBLE_EQ(HVSharedData::playerWin.Value(), 300);
   EXPECT_TRUE(jb->jukeboxFeature);
+  EXPECT_DOUBLE_EQ(jb->jukeboxTotal, 150);
+  ASSERT_TRUE(jb->jukeboxWins);
+  EXPECT_EQ(*jb->jukeboxWins, (std::vector<double>{100, 50}));
   EXPECT_TRUE(jb->wildSubs && jb->wildSubs->empty());
-  Network::HVNetworkGame::unfinishedFeature.reset();
 }
 
 // Follows one free spin through its stages: the reels land, wilds (15) appear in the named cells,
@@ -290,11 +299,10 @@
               if (c["type"] == "HVGS.Jubiloo.JukeboxFeature")
                 c["fields"]["jukeboxes"] = Json::array({c["fields"]["jukeboxes"][0]});
   });
-  // The pending pick is set by hand in place of a server answer, so the three fields must agree:
-  // 10 + 20 + 30 = 60, with the flag on.
-  jb->jukeboxWins = std::vector<double>{10, 20, 30};
-  jb->jukeboxTotal = 60;
-  jb->jukeboxFeature = true;
+  // The pending pick comes from a resume, which holds its 10 + 20 + 30 = 60 back.
+  ResumeFeature(Json{{"0", 10}, {"1", 20}, {"2", 30}}, Json::object());
+  ASSERT_TRUE(jb->jukeboxFeature);
+  EXPECT_DOUBLE_EQ(jb->jukeboxTotal, 60);
   const double win = HVSharedData::playerWin.Value();
   platform::LogCapture log;
   game->StartJukeboxFeature();
@@ -307,6 +315,30 @@
   // The whole 60 is paid although a single jukebox was opened, so the player loses nothing when
   // the boxes run out.
   EXPECT_DOUBLE_EQ(HVSharedData::playerWin.Value(), win + 60);
+}
+
+// What a resume holds back must reach the player: 450 paid shows as 300 until the pick closes.
+TEST_F(Jubiloo, AResumedPickShowsItsWinsInOrderAndPaysWhatTheResumeHeldBack) {
+  Open();
+  // Without jukebox wins nothing is held back; the substitution comes back all the same.
+  ResumeFeature(Json::object(), Json{{"x", {{"0", 2}, {"1", 0}, {"2", "W"}}}});
+  EXPECT_FALSE(jb->jukeboxFeature);
+  EXPECT_DOUBLE_EQ(HVSharedData::playerWin.Value(), 450);
+  ASSERT_TRUE(jb->wildSubs);
+  EXPECT_EQ(jb->wildSubs->size(), 1u);
+  ResumeFeature(Json{{"0", 100}, {"1", 50}}, Json::object());
+  EXPECT_DOUBLE_EQ(HVSharedData::playerWin.Value(), 300);
+  game->StartJukeboxFeature();
+  ASSERT_TRUE(RunGame([&] { return HVComponent::InstanceExists<JukeboxFeature>(); }, 10));
+  RunFor(0.1);
+  auto* pick = HVComponent::GetInstance<JukeboxFeature>(false);
+  ASSERT_TRUE(RunGame([&] { return Tap(pick->jukeboxes[2].Get()); }, 2));
+  EXPECT_EQ(pick->jukeboxes[2].Get()->GetComponentInChildren<platform::Label>(true)->Text(), "100");
+  ASSERT_TRUE(RunGame([&] { return Tap(pick->jukeboxes[0].Get()); }, 6));
+  EXPECT_EQ(pick->jukeboxes[0].Get()->GetComponentInChildren<platform::Label>(true)->Text(), "50");
+  EXPECT_DOUBLE_EQ(HVSharedData::playerWin.Value(), 300) << "nothing is added before the close";
+  ASSERT_TRUE(RunGame([&] { return !jb->jukeboxFeature; }, 20));
+  EXPECT_DOUBLE_EQ(HVSharedData::playerWin.Value(), 450) << "the held-back total once";
 }
 
 // The jukebox's wins are wins: out of reason, they fail the answer as a malformed one.
